The full-screen probe states its expectations in scattered pieces, and its failure reports can contradict themselves. When a wait runs out, the window state or the pixels are read again for the report. The report can therefore describe a state that looks correct, and a late picture can escape being counted as a failure. Please make a failed wait report the reading that failed, and count it. The frame and screen sizes and the sequence of full-screen steps should each be stated in one place. Steps, their order, expected values and message wording must stay as they are.

The probe drives a window through a series of full-screen changes and compares what it sees with what it expects. The awkward parts are the two functions that wait and then report, `expect_window` and `expect_smoothed_square_pixels`, and the long body of `check_fullscreen`. All three express an expectation in more than one form, so a reader has to put the pieces together to know what is really being checked.

The real weakness is in the reports. `expect_window` polls with `as_expected`, which calls `seen()` into a local that is lost when the lambda returns. If `wait_until` gives up, the message is built from a fresh `seen()`. The state that made the wait fail and the state that gets printed are therefore two different readings.

Take a step that expects full screen where the last poll still reads 960 x 540. If the window reaches 1280 x 1024 just after that poll, the present code prints that it expected full screen and then describes a window that is in full screen, 1280 x 1024, with `rt_get_fullscreen` at 2. That message hides the cause. With the reading kept in `last`, the message shows the 960 x 540 that was actually rejected.

The pixel check has the same flaw with a worse result. After `wait_until(shown)` fails, the loop reads every sample again and calls `fail` only for those that are still wrong. Suppose the last poll finds pixel (639, 332) as FF0000, which is unsmoothed, while DF2000 is expected, and the repaint lands before the second reading. Every sample then passes `near`, the loop calls `fail` for none of them, and a wait that ran out leaves no trace.

I want the poll itself to record what was wrong. The `shown` lambda clears a `wrong` vector, reads each sample, formats a line for each one that is off, and returns whether the vector is empty. After a failed wait, each recorded line goes to `fail`. In the example above, the report says that pixel (639, 332) is FF0000, expected about DF2000, and the failure is counted. This is the one outcome that becomes stricter, and it does so only where the wait has already failed.

This relies on `wait_until` returning the verdict of its last call. Its contract is to ask until the condition holds or the limit passes, then once more, and to return true when it held. So when it returns false, the last call was a failing one, and `last` and `wrong` hold exactly that reading. Both lambdas capture by reference, so it does not matter that they are passed through a `std::function`.

One small cost comes with this. The present `shown` uses `std::all_of`, which stops at the first wrong sample, whereas the new one reads all six on every poll and formats a line for each wrong one. At one poll every 20 ms by default this is negligible, and it removes the second copy of the call to `shown_pixel` and the comparison with `near`.

For the window state, the present comparison spells out four fields with three conditional expressions, one each for width, height and reported mode. `Seen` already has exactly these four fields, so the expected state can simply be a `Seen`. I give it a defaulted `operator==` and define two constants, `windowed` and `in_full_screen`. A defaulted comparison needs C++20, which the runtime headers already require through `std::source_location`. The struct stays an aggregate, so brace initialisation keeps working.

The values must come out the same. Today `fullscreen` true means a set flag, 1280, 1024 and 2, and false means a clear flag, 960, 540 and 0. The new constants take their reported mode from `RtFullscreen::square_pixels` and `RtFullscreen::off`, whose values are 2 and 0, and these are the numbers that `rt_get_fullscreen` uses for those modes. Writing the enumerators also makes the remark about mode 2 understandable without looking anything up.

The sizes are worth naming too. The frame size appears as 960 and 540 in `expect_window`, again in the `rt_new_image` call, and indirectly as 479, 480, 959, 269, 270 and 539 in `present_quadrants`. With `frame_width` and `frame_height`, the quadrants follow from the two halves: `right` is 480 and `lower` is 270. The red box still ends at (479, 269) and the brown one still starts at (480, 270) and ends at (959, 539), so the picture is identical. I leave the sample coordinates as literals, because they are worked out for this one geometry and deriving them would hide the reasoning behind them.

`check_fullscreen` repeats the same pattern of an action followed by `if (!expect_window(...)) return;`, and then switches to a loop with a separate array of booleans and step names built from an index. I prefer a single table in which each row has a name, an action and the expected state. The loop acts, waits, and returns at the first step that goes wrong, which keeps the present rule that a failed step ends the check.

Two steps do not fit the plain pattern. The first has no action, because the request is made before the window opens, so its row has an empty lambda and a comment saying so. The step where the manager puts the window in full screen is followed by the pixel check. For that I add an optional `look` member that runs once the expected state shows. Putting the pixel check inside the next press would also work, but it would tie a check on one step to the action of another. As today, a pixel failure is counted and the presses still follow.

A table of function pointers is enough here, since no action captures anything: `press_1` goes in directly, and the two requests to the manager are captureless lambdas. The three presses at the end become three written rows. Their names match what the index produced, from "press 1 of 1 after the manager's full screen" to press 3, with the expected states false, true, false as in the present array.

What has to be pinned down is already the job of the probe: all eight steps in their order, the same four values for each state, and the same six samples. On a good run, the steps and their conditions are the same as now. To check the failure paths by hand, it would do to put a wrong width into `in_full_screen` or a wrong colour into one sample, and to confirm that the message names the value read by the last poll. That needs no permanent test, because it would mean breaking the probe on purpose and waiting out the limit.

@@ -30,6 +30,11 @@
 Display* x = nullptr;
 Window window = 0;
 int failures = 0;
+
+// The game's frame, which the window shows at its own size, and the screen
+// of the X server, which full screen fills.
+constexpr int frame_width = 960, frame_height = 540;
+constexpr int screen_width = 1280, screen_height = 1024;
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "wm fullscreen probe: %s\n", what.c_str());
@@ -64,6 +69,8 @@
     bool fullscreen = false;  // in _NET_WM_STATE
     int width = 0, height = 0;
     int reported = -1;  // rt_get_fullscreen
+
+    bool operator==(const Seen&) const = default;
 };
 
 Seen seen() {
@@ -79,16 +86,22 @@
            std::to_string(s.reported);
 }
 
-// Full screen fills the 1280 x 1024 screen; the game's own mode is 2.
-// False, with a report, when the window never shows it.
+// The two states a step can end in. The game's own full screen is the one
+// with square pixels, whoever asked for it.
+constexpr Seen windowed{false, frame_width, frame_height, static_cast<int>(RtFullscreen::off)};
+constexpr Seen in_full_screen{true, screen_width, screen_height, static_cast<int>(RtFullscreen::square_pixels)};
+
+// False, with a report of the last state seen, when the window never shows
+// the expected one.
 bool expect_window(const std::string& step, bool fullscreen) {
+    const Seen& expected = fullscreen ? in_full_screen : windowed;
+    Seen last;
     const auto as_expected = [&] {
-        const Seen s = seen();
-        return s.fullscreen == fullscreen && s.width == (fullscreen ? 1280 : 960) &&
-               s.height == (fullscreen ? 1024 : 540) && s.reported == (fullscreen ? 2 : 0);
+        last = seen();
+        return last == expected;
     };
     if (wait_until(as_expected)) return true;
-    fail(step + ": expected " + (fullscreen ? "full screen" : "windowed") + ", seen " + text(seen()));
+    fail(step + ": expected " + (fullscreen ? "full screen" : "windowed") + ", seen " + text(last));
     return false;
 }
 
@@ -118,10 +131,11 @@
 // Red left of the middle, green right of it, above blue and brown.
 void present_quadrants(rt_image screen) {
     rt_set_dest(screen);
-    rt_line(0, 0, 479, 269, 0xFFFF0000u, RtLineMode::filled_box);
-    rt_line(480, 0, 959, 269, 0xFF00FF00u, RtLineMode::filled_box);
-    rt_line(0, 270, 479, 539, 0xFF0000FFu, RtLineMode::filled_box);
-    rt_line(480, 270, 959, 539, 0xFF804020u, RtLineMode::filled_box);
+    constexpr int right = frame_width / 2, lower = frame_height / 2;
+    rt_line(0, 0, right - 1, lower - 1, 0xFFFF0000u, RtLineMode::filled_box);
+    rt_line(right, 0, frame_width - 1, lower - 1, 0xFF00FF00u, RtLineMode::filled_box);
+    rt_line(0, lower, right - 1, frame_height - 1, 0xFF0000FFu, RtLineMode::filled_box);
+    rt_line(right, lower, frame_width - 1, frame_height - 1, 0xFF804020u, RtLineMode::filled_box);
     rt_display();
 }
 
@@ -146,19 +160,23 @@
     };
     const std::vector<Sample> samples = {{640, 20, 0x000000},  {640, 1000, 0x000000}, {320, 332, 0xFF0000},
                                          {960, 332, 0x00FF00}, {639, 332, 0xDF2000},  {640, 332, 0x20DF00}};
+    // One line for each sample that was off its colour at the last look.
+    std::vector<std::string> wrong;
     const auto shown = [&] {
-        return std::all_of(samples.begin(), samples.end(),
-                           [](const Sample& s) { return near(x11_test::shown_pixel(x, window, s.x, s.y), s.rgb); });
+        wrong.clear();
+        for (const Sample& s : samples) {
+            const std::uint32_t got = x11_test::shown_pixel(x, window, s.x, s.y);
+            if (near(got, s.rgb)) continue;
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "the manager's full screen: pixel (%d, %d) is %06X, expected about %06X", s.x, s.y, got,
+                          s.rgb);
+            wrong.emplace_back(line);
+        }
+        return wrong.empty();
     };
     if (wait_until(shown)) return;
-    for (const Sample& s : samples) {
-        const std::uint32_t got = x11_test::shown_pixel(x, window, s.x, s.y);
-        if (near(got, s.rgb)) continue;
-        char line[128];
-        std::snprintf(line, sizeof line, "the manager's full screen: pixel (%d, %d) is %06X, expected about %06X",
-                      s.x, s.y, got, s.rgb);
-        fail(line);
-    }
+    for (const std::string& line : wrong) fail(line);
 }
 
 void check_class() {
@@ -175,22 +193,29 @@
 // Each step waits for the one before it to show, so the first step that
 // goes wrong ends the check.
 void check_fullscreen() {
-    // Asked for at once, as a start with the saved flag 1 does.
-    if (!expect_window("full screen asked at the start", true)) return;
-    manager_sets_fullscreen(false);
-    if (!expect_window("the manager takes the game's full screen out", false)) return;
-    press_1();
-    if (!expect_window("1 after the manager took it out", true)) return;
-    press_1();
-    if (!expect_window("1 again", false)) return;
-    manager_sets_fullscreen(true);
-    if (!expect_window("the manager puts the window in full screen", true)) return;
-    expect_smoothed_square_pixels();
-    const bool after_each_press[] = {false, true, false};
-    for (int i = 0; i < 3; ++i) {
-        press_1();
-        const std::string step = "press " + std::to_string(i + 1) + " of 1 after the manager's full screen";
-        if (!expect_window(step, after_each_press[i])) return;
+    struct Step {
+        const char* name;
+        void (*act)();
+        bool fullscreen;           // what the window must show then
+        void (*look)() = nullptr;  // a further check once it does
+    };
+    const Step steps[] = {
+        // Nothing to do: game_main asked for it before the window opened,
+        // as a start with the saved flag 1 does.
+        {"full screen asked at the start", [] {}, true},
+        {"the manager takes the game's full screen out", [] { manager_sets_fullscreen(false); }, false},
+        {"1 after the manager took it out", press_1, true},
+        {"1 again", press_1, false},
+        {"the manager puts the window in full screen", [] { manager_sets_fullscreen(true); }, true,
+         expect_smoothed_square_pixels},
+        {"press 1 of 1 after the manager's full screen", press_1, false},
+        {"press 2 of 1 after the manager's full screen", press_1, true},
+        {"press 3 of 1 after the manager's full screen", press_1, false},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        if (!expect_window(step.name, step.fullscreen)) return;
+        if (step.look) step.look();
     }
 }
 
@@ -213,7 +238,7 @@
 
 void game_main() {
     rt_set_fullscreen(RtFullscreen::square_pixels, true);
-    const rt_image screen = rt_new_image(960, 540, rt_mode_software);
+    const rt_image screen = rt_new_image(frame_width, frame_height, rt_mode_software);
     rt_screen(screen);
     present_quadrants(screen);
     const std::string title = "wm fullscreen probe " + std::to_string(getpid());
